The page's address is printed a single time, at the start, and the browser is opened on it a single time too. Someone who closes the page later has to scroll back for an address that holds a token, or restart zarn and end the running session. Sending SIGUSR1 to a running zarn should print the address again and open the browser under the same conditions as at the start. The notice that hosting waits for the page should be left out once a page has started hosting. SIGINT and SIGTERM keep stopping zarn, and --help should mention all three signals.

announcePages does everything that tells the user where the page is. It prints "Open " and the result of pages.startUrl(), says that hosting starts once that page is open, logs the port, and then starts the desktop's opener on a link file if that is wanted. serve calls it once, before the game starts and the queue runs, and nothing repeats any of it afterwards.

That matters because the address cannot be guessed. The comment on announcePages says that it holds the page's token, and the log line next to it gives only 127.0.0.1 and the port. A user who closes the tab after an hour of play therefore needs the original "Open" line, which may be far up the terminal or gone. The remaining choice is a restart, which ends the session for everybody who is in the world.

The request has to reach a process that sits in its event loop. runUntilStopped already owns a signal_set on the main queue's context, so a signal is the natural channel: it needs no new socket, command or setting. SIGUSR1 is free here, because the set holds only SIGINT and SIGTERM. Since SIGUSR1 is not in the set, its default action applies today and terminates the process, so nobody can usefully depend on sending it.

I consider SIGHUP and reject it. A closing terminal sends SIGHUP, and taking it over would make zarn outlive its terminal, which is a different change with its own consequences. I also leave out a new command-line option that talks to the running instance, because the option parser and its usage text belong to another file and the signal gives the same result.

The handler needs one structural change. The present async_wait is armed once, which is enough when every signal in the set ends the run. If I only put SIGUSR1 into the set and had the handler show the page for it, the first request would use up the wait, and a later SIGINT would be caught but handled by nobody, so Ctrl+C would stop working. The wait therefore moves into awaitSignal, which calls itself again after a SIGUSR1 and stops the queue on the other two signals. A signal that arrives between two waits is not lost, because Asio's signal_set queues it for the next async_wait.

Lifetimes need a look, since the handler now holds references to the signal set, the queue and the callback. The set is a local of runUntilStopped. The callback is a std::function bound to a reference parameter, so it lives until the call in serve returns. queue.run() returns before either of them goes. When the set is destroyed, a pending wait is completed with an error, and the handler still returns at once on an error, before it touches any of those references.

For the announcement itself I turn the function into a small class, PageAnnouncer, because there is now state to carry between calls. announcePages returns whether the link file was written, and serve uses that bool after the run to decide on removePageLink. With repeated announcements one return value no longer suffices. The first attempt may find no link file to write while a later one succeeds, or the other way round. The member linked_ becomes true on any successful write and stays true until removeLink, so a file written by any announcement is removed at the end.

I write the link file anew on each request instead of remembering its path. The earlier file may have been deleted in the meantime, and the existing call already gives back the path that the opener needs. writePageLink is a helper from page_link.h, and I expect that it replaces an existing file without complaint, because the file of a crashed run would pose the same question today; this is worth checking.

The conditions for starting the browser stay the same and are evaluated per announcement: options.noBrowser is false, the openBrowser setting is true, and desktopSessionPresent finds a session. A user who starts zarn with --no-browser and sends SIGUSR1 gets the address and no browser. The option says not to start the desktop's opener, and a signal is no reason to override it. Both warnings say "open the address above yourself", which still fits, because the address is printed before the opener is tried.

The address must keep going to std::cout and not through the log. serve registers pages.token() with addSecret just before the announcement, and the log masks every registered secret, so a logged address would have its token hidden and be useless. I log only a short info line saying that the page is shown again, which explains why an "Open" line turns up in the middle of the output.

The sentence "Hosting starts once that page is open." is right at the start and misleading an hour later. ConsoleSink already tracks in firstPageSeen_ whether a page has started the native side, so I expose that through a const accessor and print the sentence only while it is false. At the start the queue has not run yet, so no page can have been seen, and the two lines come out exactly as they do now, in the same order and flushed.

Take a run on a desktop with default options, where a page has been opened and closed again, and send it SIGUSR1. Under the present lines the process is terminated by the signal: queue.stop() is not reached, "stopping" is not logged, and the link file stays behind because removePageLink comes after the run. Under the new lines the log says "showing the page again (asked by SIGUSR1)", the "Open" line appears without the hosting sentence, the link file is written and the opener starts. A SIGINT after that logs "stopping (interrupted)" and removes the link file. With --no-browser and no page opened yet, the same signal prints the "Open" line and the hosting sentence, and writes no link file.

Some limits remain as they are. The signal set is created only in runUntilStopped, so a SIGUSR1 during start-up still terminates zarn, as it does now. If the earlier page is still open, the user gets another tab, which is harmless since the sink already speaks of open pages in the plural. I also rely on startUrl() still leading to the page after its first use; a single call to addSecret for the token suggests that the token is fixed for the run, but this should be confirmed in the pages server.

A signal nobody knows about helps nobody, so --help gets a short section after helpText's output that names SIGUSR1, SIGINT and SIGTERM. I add it in runMain, so helpText itself returns the same text as before. A test should start the program with --no-browser, read the first "Open" line, send SIGUSR1 twice and expect the same line each time, then send SIGTERM and expect exit status 0. The second SIGUSR1 and the final SIGTERM are the important parts, since they fail if the wait is not armed again.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <mutex>
@@ -76,6 +77,12 @@
   const std::unique_ptr<Core>& core_;
 };
 
+// What --help says after the options: what a running zarn does on a signal.
+constexpr std::string_view kSignalsHelp =
+    "\nsignals to a running zarn:\n"
+    "  SIGUSR1          print the page's address again and open the browser as at the start\n"
+    "  SIGINT, SIGTERM  stop\n";
+
 int usage(const std::string& reason) {
   std::cerr << "zarn: " << reason << "\n" << kUsage;
   return 2;
@@ -144,6 +151,8 @@
     if (!script || !pages_) return;
     queue_.post([pages = pages_, script = std::move(*script)] { pages->evaluateScript(script); });
   }
+  // Whether a page has started the native side, and hosting with it.
+  bool firstPageSeen() const { return firstPageSeen_.load(); }
   // The first page has started the native side: it gets the alerts of the start.
   void firstPageReady() {
     if (firstPageSeen_.exchange(true) || !pages_) return;
@@ -309,27 +318,60 @@
       }};
 }
 
-// The page's address as the first line, and the desktop's opener on the page's link file when
-// wanted: the address holds the page's token, which no command line may carry (app/page_link.h).
-// Whether the link file was written.
-bool announcePages(const CommandLine& options, const platform::Settings& settings, LinuxPlatform& host,
-                   platform::linux_impl::PagesServer& pages, const platform::Documents& documents) {
-  std::cout << "Open " << pages.startUrl() << "\n"  // the first line
-            << "Hosting starts once that page is open." << std::endl;
-  util::log::info("the page is served on 127.0.0.1:" + std::to_string(pages.port()));
-  const bool openBrowser = !options.noBrowser && settings.getBool("openBrowser", true);
-  if (!openBrowser || !desktopSessionPresent(envValue)) return false;
-  const auto link = writePageLink(documents, pages.startUrl());
-  if (!link) {
-    util::log::warn(
-        "the desktop's browser is not started, since the page's link file cannot be written: "
-        "open the address above yourself");
-    return false;
-  }
-  if (!host.opener.open(*link))
-    util::log::warn("cannot start the desktop's opener (xdg-open): open the address above yourself");
-  return true;
-}
+// Tells the user where the page is: its address on standard output, and the desktop's opener on
+// the page's link file when wanted: the address holds the page's token, which no command line may
+// carry (app/page_link.h) and which the log masks. Once at the start, and again when the user asks
+// for it, who may have closed the page.
+class PageAnnouncer {
+ public:
+  PageAnnouncer(const CommandLine& options, const platform::Settings& settings, LinuxPlatform& host,
+                platform::linux_impl::PagesServer& pages, const platform::Documents& documents)
+      : options_(options), settings_(settings), host_(host), pages_(pages), documents_(documents) {}
+
+  void announce() {
+    printAddress();  // the first line
+    util::log::info("the page is served on 127.0.0.1:" + std::to_string(pages_.port()));
+    openBrowser();
+  }
+  void announceAgain() {
+    util::log::info("showing the page again (asked by SIGUSR1)");
+    printAddress();
+    openBrowser();
+  }
+  // Removes the link file if any announcement wrote it.
+  void removeLink() {
+    if (linked_) removePageLink(documents_);
+    linked_ = false;
+  }
+
+ private:
+  void printAddress() {
+    std::cout << "Open " << pages_.startUrl() << "\n";
+    if (!host_.console.firstPageSeen()) std::cout << "Hosting starts once that page is open.\n";
+    std::cout << std::flush;
+  }
+  void openBrowser() {
+    const bool wanted = !options_.noBrowser && settings_.getBool("openBrowser", true);
+    if (!wanted || !desktopSessionPresent(envValue)) return;
+    const auto link = writePageLink(documents_, pages_.startUrl());
+    if (!link) {
+      util::log::warn(
+          "the desktop's browser is not started, since the page's link file cannot be written: "
+          "open the address above yourself");
+      return;
+    }
+    linked_ = true;
+    if (!host_.opener.open(*link))
+      util::log::warn("cannot start the desktop's opener (xdg-open): open the address above yourself");
+  }
+
+  const CommandLine& options_;
+  const platform::Settings& settings_;
+  LinuxPlatform& host_;
+  platform::linux_impl::PagesServer& pages_;
+  const platform::Documents& documents_;
+  bool linked_ = false;
+};
 
 // The game's command from the gameCommand setting: the program, then its arguments. Nothing when
 // it is not set; a value of another shape is said and ignored.
@@ -373,14 +415,26 @@
                           : ". Check the program's path in gameCommand"));
 }
 
-// Runs the main queue until SIGINT or SIGTERM.
-void runUntilStopped(platform::linux_impl::AsioQueue& queue) {
-  boost::asio::signal_set signals(queue.context(), SIGINT, SIGTERM);
-  signals.async_wait([&queue](const boost::system::error_code& error, int signal) {
+// Takes the next signal: SIGUSR1 shows the page again and waits for another; the others stop the
+// queue.
+void awaitSignal(boost::asio::signal_set& signals, platform::linux_impl::AsioQueue& queue,
+                 const std::function<void()>& showPage) {
+  signals.async_wait([&signals, &queue, &showPage](const boost::system::error_code& error, int signal) {
     if (error) return;
+    if (signal == SIGUSR1) {
+      showPage();
+      awaitSignal(signals, queue, showPage);
+      return;
+    }
     util::log::info(std::string("stopping (") + (signal == SIGINT ? "interrupted" : "asked to end") + ")");
     queue.stop();
   });
+}
+
+// Runs the main queue until SIGINT or SIGTERM; `showPage` runs on it at each SIGUSR1.
+void runUntilStopped(platform::linux_impl::AsioQueue& queue, const std::function<void()>& showPage) {
+  boost::asio::signal_set signals(queue.context(), SIGINT, SIGTERM, SIGUSR1);
+  awaitSignal(signals, queue, showPage);
   queue.run();
 }
 
@@ -417,12 +471,13 @@
   util::log::addSecret(pages.token());
   signInClient.setRedirectUri(pages.signInRedirectUri());
   host.console.setPages(&pages);
-  const bool linked = announcePages(options, settings, host, pages, documents);
+  PageAnnouncer announcer(options, settings, host, pages, documents);
+  announcer.announce();
   platform::linux_impl::GameLauncher game(host.queue);
   startGame(settings, documents, host, core->sessions().settings(), game);
-  runUntilStopped(host.queue);
-
-  if (linked) removePageLink(documents);
+  runUntilStopped(host.queue, [&announcer] { announcer.announceAgain(); });
+
+  announcer.removeLink();
   host.console.setPages(nullptr);
   core.reset();
   util::log::info("stopped");
@@ -453,7 +508,7 @@
   platform::Settings settings = loadSettings(settingsFile);
   const Places places = findPlaces(options, settingsFile, settings, argc > 0 ? argv[0] : nullptr);
   if (options.help) {
-    std::cout << helpText(places.settingsFile, places.dataDir, places.pagesDir);
+    std::cout << helpText(places.settingsFile, places.dataDir, places.pagesDir) << kSignalsHelp;
     return 0;
   }
 
